SkillsCreateLobMissile accepts the same two start offsets as SkillsCreateMissile but silently drops them, so a lobbed missile always starts at the unit itself. A skill that wants to lob from beside the caster gets no sign that its offsets had no effect. Nonzero offsets should shift the start of a lobbed missile as they do for a direct one. Lobs with zero offsets must stay as they are.

SkillsCreateLobMissile takes two int32_t parameters in the place where SkillsCreateMissile has nOffsetX and nOffsetY, but it leaves them unnamed, and its comment says that they are ignored. The request it builds carries MISSILEPARAM_RANGETOTARGET and MISSILEPARAM_TARGETPOS with hSource set to the unit. Without MISSILEPARAM_STARTPOS, the missile starts at hSource. The direct shot sets that flag and fills nX and nY with the unit's position plus the offsets. The two functions therefore look interchangeable at the call site but treat the same arguments differently.

Suppose a unit stands at (100, 200) and lobs with offsets (3, -2) toward (120, 210). Today the request has no start position, nX and nY stay 0 from the zero-initialised tParam, and the missile leaves from the unit. With the offsets honoured, the request also carries MISSILEPARAM_STARTPOS with nX 103 and nY 198, while the target remains (120, 210). Only the start moves, because MISSILEPARAM_TARGETPOS makes the target an absolute point.

For offsets (0, 0) I want the lobbed request to stay exactly as it is, so the lob sets a start position only when at least one offset is nonzero. Setting it unconditionally, as the direct shot does, would probably give the same place for a zero offset, but it would change the request for existing lobs without any benefit. SkillWar.cpp lobs with both offsets 0, so it keeps its present request. The test has to join the two comparisons with "or", since an offset such as (0, 4) is a real shift along one axis.

The position arithmetic already exists in SkillsCreateMissile, and I prefer one small helper for both functions to a second copy, so that an offset means the same thing for either kind of shot. The helper ORs MISSILEPARAM_STARTPOS into dwFlags, so each caller must assign its own flags first. The direct shot then assigns MISSILEPARAM_TARGETPOS and calls the helper unconditionally, which leaves it with the same two flags, the same hSource and the same nX and nY as now. The comment above the lob function becomes false and needs new wording. The signature keeps its parameter types, and only the two unnamed parameters gain names.

A shifted start can land somewhere that MissileCreate refuses, and the result is then null. Quantity is spent before the missile is made, so a refused lob can still cost an item, which already holds for a direct shot with offsets. MISSILEPARAM_RANGETOTARGET sets the range to the time to the target; MissileCreate probably measures that from the actual start, but this still has to be checked. A test should pin a lob with offsets (3, -2), one with only one nonzero offset and one with (0, 0), and should confirm that a direct shot starts where it does today.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// Starts the request at the unit's position plus the offsets instead of at its source. The flag is
+// added to those already there, so the caller assigns dwFlags first. The target does not move.
+void sStartAtOffset(SMISSILEPARAM* ptParam, HUNIT hUnit, int32_t nOffsetX, int32_t nOffsetY)
+{
+    ptParam->dwFlags |= MISSILEPARAM_STARTPOS;
+    ptParam->nX = UnitGetPosX(hUnit) + nOffsetX;
+    ptParam->nY = UnitGetPosY(hUnit) + nOffsetY;
+}
+
 // Only a player with bUseQuantity set spends quantity, and it is spent before the missile is made.
 // A null result can therefore mean that no quantity was left or that MissileCreate gave none.
 HUNIT sCreate(SGAMEDATA* ptGame, const SMISSILEPARAM& tParam, HUNIT hUnit, BOOL bUseQuantity)
@@ -146,10 +155,9 @@
     {
         return nullptr;
     }
-    tParam.dwFlags = MISSILEPARAM_STARTPOS | MISSILEPARAM_TARGETPOS;
+    tParam.dwFlags = MISSILEPARAM_TARGETPOS;
     tParam.hSource = hUnit;
-    tParam.nX = UnitGetPosX(hUnit) + nOffsetX;
-    tParam.nY = UnitGetPosY(hUnit) + nOffsetY;
+    sStartAtOffset(&tParam, hUnit, nOffsetX, nOffsetY);
     if (UnitGetType(hUnit) == UNIT_MONSTER)
     {
         const int32_t nToHit = StatsGetUnitStat(hUnit, STAT_ATTACK_RATING, 0);
@@ -164,10 +172,11 @@
     return sCreate(ptGame, tParam, hUnit, bUseQuantity);
 }
 
-// Takes the same argument list as SkillsCreateMissile but ignores the two start offsets, and it
-// sets no start position flag.
+// Takes the same argument list as SkillsCreateMissile, and the start offsets mean the same. With
+// both offsets 0 it sets no start position flag, and the missile starts at its source, the unit.
 HUNIT SkillsCreateLobMissile(SGAMEDATA* ptGame, int32_t nMissile, HUNIT hUnit, int32_t nSkill, int32_t nLevel,
-                             int32_t, int32_t, int32_t nTargetX, int32_t nTargetY, BOOL bUseQuantity)
+                             int32_t nOffsetX, int32_t nOffsetY, int32_t nTargetX, int32_t nTargetY,
+                             BOOL bUseQuantity)
 {
     SMISSILEPARAM tParam{};
     if (!sAimedRequest(ptGame, &tParam, nMissile, hUnit, nSkill, nLevel, nTargetX, nTargetY))
@@ -176,6 +185,11 @@
     }
     tParam.dwFlags = MISSILEPARAM_RANGETOTARGET | MISSILEPARAM_TARGETPOS;
     tParam.hSource = hUnit;
+    // One nonzero offset is enough: (0, 4) shifts the start along y only.
+    if (nOffsetX != 0 || nOffsetY != 0)
+    {
+        sStartAtOffset(&tParam, hUnit, nOffsetX, nOffsetY);
+    }
     return sCreate(ptGame, tParam, hUnit, bUseQuantity);
 }
 
